Several checks in the driver tests state a simple expectation in a roundabout way: that a text is found somewhere other than npos, that a line search does not stop at the end, or that a backwards search from position 0 returns 0. The reader has to translate each one, and most of them print only positions or iterators when they fail. These checks should say directly that a text occurs, that a line is present or that a text begins a certain way. When an expected text or line is missing, the failure should show what was searched. What the checks accept must stay the same.

The checks I want to change ask three plain questions: does this text occur, is this line in the list, does this text start like that. None of them is written as its question. The first is EXPECT_NE between find and std::string::npos, the second is EXPECT_NE between std::find and the end iterator, and the third is rfind with position 0 compared with 0. The filter on the begin calls even needs a comment explaining that looking backwards from position 0 can match only at the start.

The second cost appears on failure. EXPECT_NE prints its two operands, so if the last log line does not contain compile_default, the report shows the same npos value twice and not the log line. For the line searches the operands are iterators, which say nothing about the lines that were recorded. The json checks avoid this by appending the whole json by hand to each of the four expectations, while the check for "ok...." in param and the two checks on log.lines.back() do not.

I therefore introduce three small helpers in the anonymous namespace, just before the comment that describes the fixture. TextStartsWith answers the prefix question as a bool. TextContains and LinesContain return a testing::AssertionResult, so that EXPECT_TRUE can print an explanation along with the false value. GoogleTest, which the file already uses, supplies that type, so no new include is needed. Matchers such as HasSubstr would read well too, but they belong to GoogleMock, and I would have to check whether the test program links it. That dependency is not worth it for three questions.

TextStartsWith stays a plain bool because the begin filter calls it for each recorded call, and a call that does not match is normal there, not a failure worth describing. It compares the first head.size() characters with compare. For "begin3 1 0" and the head "begin", the present rfind gives 0 and the call is kept, and compare also gives 0. For "check3", rfind gives npos and compare gives a nonzero value, so both forms drop it. A text shorter than the head is safe as well, because compare limits the range to what exists and then reports a difference. The comment about searching backwards loses its subject, so only the half that says what is kept and dropped remains.

TextContains uses find internally, so it accepts exactly what the present checks accept. Suppose the json held "length": 180 instead of 174. Today the search for "length": 174 returns npos and the check fails, with the json shown only because it was appended. With the helper the check fails on the same input, and the message names the missing part and then prints the text. The appended json at the end of those four lines thus becomes redundant and can go without losing any information.

LinesContain has to keep whole-line equality. It would be easy to reuse the substring test here, but that would accept " RomLink ......... 成功!" where the present std::find wants " RomLink ......... 成功" exactly, and that would loosen the check. So it compares each line in full. If the list held only " sysParam ......... 成功", the present form would fail while comparing two end iterators. The new form fails too, but it prints the wanted line followed by that one recorded line. An empty list gives a failure with nothing after the colon, which is itself informative.

The comparison happens in UTF-8. The present checks turn the expected Chinese text into a wxString with FromUTF8 and compare it with the recorded wxString. The helper goes the other way and converts each recorded line with utf8_str, which is also how the log lines are converted for their substring checks. Equal texts stay equal in either direction. The expected c_plc_Gen line is plain ASCII, so its encoding does not matter.

I make LinesContain a template over the container because it serves both out.lines and log.lines. These come from two different recorders, and I do not want the helper to depend on both storing their lines in the same container type. All it needs is that iterating yields something that binds to a const wxString reference.

Two neighbouring checks stay as they are. The one for "PLC_LD," compares the result of the search with level == 96523, so it expects presence in one round and absence in the other, and a presence assertion would need a branch around it. The any_of on "cannot write " already says what it means through StartsWith, and its lines vary after that beginning, so an exact-line helper does not fit it. The prefix check on tree keeps its appended tree, because TextStartsWith gives no message of its own.

No test case of its own is needed for the helpers, since the existing cases exercise them. What matters is that every expectation keeps its expected text character for character, including the \r\n sequences in the tree prefix and the escaped quotes in the json parts. The conditions are equivalent on every input, so a run that passes today should pass unchanged, and only the wording of a failure differs.

@@ -174,6 +174,34 @@
     return out;
 }
 
+// Whether `text` begins with `head`.
+bool TextStartsWith(const std::string& text, const std::string& head)
+{
+    return text.compare(0, head.size(), head) == 0;
+}
+
+// Whether `part` occurs in `text`; a failed check shows both.
+::testing::AssertionResult TextContains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" does not occur in:\n" << text;
+}
+
+// Whether one of `lines` equals `line` as a whole; a failed check shows all the lines.
+template <typename Lines>
+::testing::AssertionResult LinesContain(const Lines& lines, const std::string& line)
+{
+    std::string all;
+    for (const wxString& l : lines) {
+        const std::string text = std::string(l.utf8_str());
+        if (text == line)
+            return ::testing::AssertionSuccess();
+        all += "\n" + text;
+    }
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in:" << all;
+}
+
 // A project of model 5 with one rung in its main block, compiled against fake targets 3 and 4. The
 // document, the host and the device parameters belong to the fixture, and the driver reaches them
 // through the installed pointers.
@@ -305,10 +333,9 @@
     }
     ASSERT_EQ(g_Copile_x_all(0), 0);
     std::vector<std::string> begins;
-    // Looking backwards from position 0 can match only at the start, so this keeps the begin calls
-    // and drops the checks, the finish and the link.
+    // Keeps the begin calls and drops the checks, the finish and the link.
     for (const std::string& c : g_target.calls)
-        if (c.rfind("begin", 0) == 0)
+        if (TextStartsWith(c, "begin"))
             begins.push_back(c);
     EXPECT_EQ(begins, (std::vector<std::string>{"begin3 1 0", "begin3 3 0", "begin3 3 1", "begin3 2 0", "begin3 2 1",
                                                 "begin3 2 2", "begin3 2 3"}));
@@ -571,10 +598,10 @@
                             &json),
               0)
         << json;
-    EXPECT_NE(json.find("\"length\": 174"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"first_word\": 2"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"marker\": 5"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"retentive_mark\": 90"), std::string::npos) << json; // a clear segment: 0x5A
+    EXPECT_TRUE(TextContains(json, "\"length\": 174"));
+    EXPECT_TRUE(TextContains(json, "\"first_word\": 2"));
+    EXPECT_TRUE(TextContains(json, "\"marker\": 5"));
+    EXPECT_TRUE(TextContains(json, "\"retentive_mark\": 90")); // a clear segment: 0x5A
 
     // The dumps.
     std::string ids, tree, param;
@@ -583,9 +610,9 @@
     ASSERT_TRUE(testutil::ReadFile(dir.file("compile_PrintLdNetObjs.txt"), tree));
     // Only the start of the dump is compared: three blocks, then the main block with its first
     // network.
-    EXPECT_EQ(tree.rfind("total: 3\r\n\r\nMain(OB0)\r\nNetWork 1\r\nCLDRung COUNT: 2", 0), 0u) << tree;
+    EXPECT_TRUE(TextStartsWith(tree, "total: 3\r\n\r\nMain(OB0)\r\nNetWork 1\r\nCLDRung COUNT: 2")) << tree;
     ASSERT_TRUE(testutil::ReadFile(dir.file("compile_PrintParam.txt"), param));
-    EXPECT_NE(param.find("ok...."), std::string::npos);
+    EXPECT_TRUE(TextContains(param, "ok...."));
     // `param` serves only as a buffer here. For these three dumps it is enough that they were
     // written.
     for (const char* name : {"compile_PrintSingle.txt", "compile_PrintAllNetIDObject.txt", "compile_PrintLdMcsLays.txt"})
@@ -636,7 +663,7 @@
     g_Copile_Init(c, 4);
     g_Copile_Init(c, 0);
     EXPECT_EQ(calls(), (std::vector<std::string>{"begin3 0 0", "link3", "check3"}));
-    EXPECT_NE(std::string(log.lines.back().utf8_str()).find("compile_default"), std::string::npos);
+    EXPECT_TRUE(TextContains(std::string(log.lines.back().utf8_str()), "compile_default"));
     g_Copile_Init(c, 4);
     EXPECT_EQ(calls(), (std::vector<std::string>{"begin4 0 0", "link4", "check4"}));
     g_Copile_Init(c, 3);
@@ -647,7 +674,7 @@
     // its first block.
     EXPECT_FALSE(c.target->blockBegin(&rec));
     EXPECT_TRUE(c.target->romLink(&rec));
-    EXPECT_NE(std::string(log.lines.back().utf8_str()).find("compile_None"), std::string::npos);
+    EXPECT_TRUE(TextContains(std::string(log.lines.back().utf8_str()), "compile_None"));
 }
 
 TEST_F(DriverTest, SourceImageAndRamResourcesFromTheProject)
@@ -808,8 +835,7 @@
         std::string c;
         ASSERT_TRUE(testutil::ReadFile(out1, c));
         EXPECT_EQ(c.find("PLC_LD,") != std::string::npos, level == 96523);
-        EXPECT_NE(std::find(out.lines.begin(), out.lines.end(), wxString::FromUTF8(" RomLink ......... 成功")),
-                  out.lines.end());
+        EXPECT_TRUE(LinesContain(out.lines, " RomLink ......... 成功"));
         EXPECT_TRUE(allClear(kept->apiRefs));
     }
 
@@ -823,8 +849,7 @@
     out.lines.clear();
     EXPECT_EQ(CompileKept(), 99999);
     EXPECT_FALSE(kept->ramRes.ok);
-    EXPECT_NE(std::find(out.lines.begin(), out.lines.end(), wxString::FromUTF8(" RomLink ......... 错误")),
-              out.lines.end());
+    EXPECT_TRUE(LinesContain(out.lines, " RomLink ......... 错误"));
     EXPECT_TRUE(std::any_of(log.lines.begin(), log.lines.end(),
                             [](const wxString& l) { return l.StartsWith("cannot write "); }));
     EXPECT_TRUE(allClear(kept->apiRefs));
@@ -839,9 +864,7 @@
     EXPECT_EQ(g_core.refsAtLink, 0u);
     // All six placeholders are still there: without references the link has nothing to number.
     EXPECT_EQ(g_core.linked, std::vector<unsigned char>(6, 0xEE));
-    EXPECT_NE(std::find(log.lines.begin(), log.lines.end(),
-                        "c_plc_Gen: the controller core is generated in the developer mode only"),
-              log.lines.end());
+    EXPECT_TRUE(LinesContain(log.lines, "c_plc_Gen: the controller core is generated in the developer mode only"));
     EXPECT_FALSE(std::filesystem::exists(dir.file("p")));
     EXPECT_TRUE(allClear(kept->apiRefs));
 
